The allocation failure tool is meant to give one number to one allocation, whoever makes it. Today a C++ new of an over-aligned type, such as a struct declared alignas(64), bypasses the replaced operator new. It is neither counted nor made to fail, so a test that walks n upwards never exercises its failure path. Let these allocations take their place in the same count and fail like any other C++ new: std::bad_alloc from the throwing forms, null from the nothrow forms. Ordinary new and delete must behave as they do now, and the tool must not start depending on a host-specific allocator.

The comment at the top promises that one n names one allocation, whatever allocated it. For C++ that promise rests on the replaced global operator new, and the replacements take either a size alone or a size with std::nothrow_t. Since C++17 there is a second family, which also takes a std::align_val_t. The compiler selects it whenever a type's alignment exceeds what plain new guarantees. None of the replacements has that parameter, so those expressions go to the standard library's own versions, which know nothing of the platform's counter.

Take a struct declared alignas(64) with a size of 128 bytes, created by new directly after arming with n equal to 1. At present the expression resolves to the library's aligned operator new. The count stays at 0, the object is created, and the failure lands on whatever counted allocation comes next. With aligned forms of our own, the same expression is allocation 1 and throws std::bad_alloc. quill-lib arms a failure and then asks Reached() whether it happened, so an allocation outside the count is a path that such a run cannot test.

The aligned forms should ask RefuseNew() exactly once, before they touch memory, as AllocateNoThrow does now. I overload Allocate and AllocateNoThrow on the alignment, so the operators remain one-call wrappers and the two families read alike. The throwing overload turns both a refusal and a real shortage into std::bad_alloc, and the nothrow overload returns null for both.

The memory itself needs more thought. std::aligned_alloc is the obvious candidate, but not every standard library provides it, and some hosts pair their aligned allocator with a special free function. The platform header already allows for compilers other than GCC and Clang, so I prefer not to branch per host here. std::malloc and std::free are what these operators use already, and an aligned block can be carved out of a slightly larger malloc block with std::align from <memory>.

The larger block has to hold the requested size, one pointer, and enough slack to move forward to the alignment. I therefore ask malloc for size + sizeof(void*) + align, skip the room for the pointer, and let std::align find the first suitable address. The address that malloc returned goes into the pointer-sized slot just before the result. For the 128-byte struct with 8-byte pointers, that is a request for 200 bytes. If malloc returns 0x1010, the search starts at 0x1018, the object sits at 0x1040, and 0x1038 holds the value 0x1010. The object ends at 0x10C0, inside a block that ends at 0x10D8.

That layout makes the matching delete forms mandatory. Passing 0x1040 to std::free would be wrong, so each aligned operator delete must go through a helper that reads the slot and frees the stored address. Delete of a null pointer is legal, so the helper checks for null before it looks in front of the block. There are six such forms: scalar and array, each with the alignment alone, with a size, and with std::nothrow_t. The language always pairs an aligned new with an aligned delete, so the plain delete operators never receive one of these blocks and can keep calling std::free directly.

Two sizes deserve attention. A size of 0 still needs a distinct, non-null address, and the added room provides it without the size ? size : 1 adjustment: with alignment 16 and malloc returning 0x1010, the result is 0x1020 in a block that ends at 0x1028. A size close to the maximum could wrap when the extra bytes are added, and malloc would then see a tiny request. For an alignment of 64, a size 10 below the maximum of std::size_t would wrap to 61, so the code compares the sum with the size and treats a wrapped sum as no memory.

Callers will notice one consequence. Where the code under test creates over-aligned objects, the allocations after them move to higher numbers, because the over-aligned ones now occupy their own. A test that hard-codes an n beyond such an object would have to be checked, although walking n until nothing fails is probably the usual pattern.

A test should arm n equal to 1, create an alignas(64) object and expect std::bad_alloc, then do the same with std::nothrow and expect null. After disarming, it should check that scalar and array results are multiples of 64, that the whole object can be written, and that deletion is clean under a memory checker. Counting one aligned new between two plain ones and expecting 3 would pin down that the aligned form is counted exactly once.

@@ -1,11 +1,13 @@
 // The counting allocators: SQLite's through its configurable allocator, C++'s
-// through the replaceable global operator new. Both ask the platform's counter,
-// so that one n names one allocation whatever allocated it.
+// through the replaceable global operator new, with and without an alignment.
+// Both ask the platform's counter, so that one n names one allocation whatever
+// allocated it.
 #include "every_allocation.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -63,15 +65,59 @@
   return std::malloc(size ? size : 1);
 }
 
+// A block for an over-aligned type, cut from a larger one of malloc's, whose
+// address is kept just before it for FreeAligned. Null when there is no memory.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align;
+  if (size + extra < size) return nullptr;  // the sum wrapped around
+  void* whole = std::malloc(size + extra);
+  if (!whole) return nullptr;
+  void* start = static_cast<char*>(whole) + sizeof(void*);
+  std::size_t space = size + align;
+  void* block = std::align(align, size, start, space);
+  static_cast<void**>(block)[-1] = whole;
+  return block;
+}
+
+void FreeAligned(void* block) noexcept {
+  if (block) std::free(static_cast<void**>(block)[-1]);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  if (allocation_failure::RefuseNew()) throw std::bad_alloc();
+  if (void* block = AlignedBlock(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+void* AllocateNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+  if (allocation_failure::RefuseNew()) return nullptr;
+  return AlignedBlock(size, alignment);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
